Reading an automation date splits it into a day and a millisecond count, and the carry into the next day is written out by hand twice: once for rounding to the millisecond and once for rounding to the second. GetCurrentDate separates seconds from milliseconds in a way that goes wrong where the standard library rounds to the nearest second, and it then returns 0.0 instead of the time. Rework this so that the carry needs no special handling and the current time comes out right under either rounding. Texts, fields and accepted ranges must stay as they are.

The code that reads a date keeps it as a DayAndMoment, a day number and a count of milliseconds. Those two fields only make sense together while the count is below a full day, and nothing in the type enforces that. Every step that rounds the count therefore has to check whether it has reached kMillisecondsPerDay, set it back to 0 and increment the day.

That check stands twice in the same form. Split needs it because the fraction is rounded to the nearest millisecond, and SplitToSecond needs it again because the count is then rounded to the nearest second. Each copy is followed by its own range test. Any further rounding step would need a third copy, and forgetting it would give a time of 24:00:00 on the wrong day.

GetCurrentDate has a related weakness. It converts now with to_time_t, converts the result back with from_time_t and takes the difference as the milliseconds. The standard leaves it to the implementation whether to_time_t rounds or truncates a value finer than its result. The common libraries truncate, so the code works there, but it relies on something it is not promised.

Suppose the clock reads 10:15:30.700 and to_time_t rounds. The result is second 31, and the difference is -300 ms. SystemTimeToVariantTime returns false for fields outside a real date, so date keeps its initial value and GetCurrentDate returns 0.0. The date parser asks GetCurrentDate for the current time, probably to fill in a missing year, so it would then work from 30 December 1899.

Both problems come from splitting a time into a whole unit and a remainder by hand. std::chrono, which the file already uses for its calendar, does this safely with time points and floor. I replace DayAndMoment with Moment, an alias for a sys_time in milliseconds. A Moment is a single number, so a carry into the next day is ordinary addition, and there is no invalid combination of fields to repair.

ToMoment takes over from Split. It keeps the std::trunc and the absolute value of the fraction, because a negative automation date still counts forwards within its day. It then adds the day and the rounded milliseconds to kDayZero. If the fraction rounds to 86,400,000 ms, the sum is already midnight of the following day.

The upper limit becomes kEnd, the midnight after kLastDay, and a moment is accepted when it lies before it. That is the same condition as a day not above kLastDay. The old lower test is no longer needed after the sum: the check at the top admits only dates above kFirstDay - 1.0, and truncating such a date toward zero gives kFirstDay or later. Rounding can only move the moment forwards from there.

SplitToSecond disappears, because VarDateToStr can round in one statement: it adds 500 ms and floors to the second. I considered std::chrono::round, which looks like the natural call, but it sends an exact half to the even second. A time of 500 ms past midnight would then show as second 0, whereas the present formula gives second 1. Adding and flooring keeps the present result for 1,499 ms, which goes to 1,000, and for 1,500 ms, which goes to 2,000.

Flooring matters for a second reason. A sys_time counts from 1970, so the count is negative for every earlier date, and an integer division or a duration_cast would truncate it toward zero and land on the wrong day or second. std::chrono::floor always goes to the earlier boundary, so dates in the year 100 split the same way as dates in 2020. This is the mistake most easily made in such a rewrite, and I use floor in each place where a Moment is divided.

The value 0.999999 shows the carry. Today Split gives day 0 with 86,399,914 ms; SplitToSecond rounds that to 86,400,000, resets it to 0 and moves to day 1, and VarDateToStr writes the date alone. With the new code the moment is 86,399,914 ms after kDayZero, and adding 500 ms and flooring gives exactly one day after kDayZero. It is not on kDayZero and equals its own midnight, so the text is again the date alone, which an existing test expects as 12/31/1899 for nearly the same number.

Calendar fields come from ToSystemTime, which replaces Join. It floors the moment to a day for the date and weekday and passes the rest to std::chrono::hh_mm_ss, which supplies hours, minutes, seconds and milliseconds without the division constants. For 45,296,789 ms into day 2, the present divisions give 12, 34, 56 and 789, and hh_mm_ss gives the same four numbers. The remainder after flooring is never negative, so there is no sign to consider.

In GetCurrentDate I floor now to a whole second first and pass that to to_time_t. A whole second has nothing left to round, so both kinds of library return the same value. The milliseconds are the difference between now and that floored second, which lies between 0 and 999 after the cast. At 10:15:30.700 this gives second 30 and 700 ms. I keep std::localtime, because asking std::chrono for the local zone would bring in its time zone database for no gain here.

I leave the arithmetic in SystemTimeToVariantTime alone. It combines fields into a double and never has to carry, so a time point would only add conversions; building one from hours and minutes on top of a day would even risk overflow, since the standard lets minutes be narrower than 32 bits. Only its comment changes, because it refers to Split by name. The description at the top of the file also has to name the new helpers.

The tests should pin down the edges rather than the ordinary cases. A date within half a millisecond of the next midnight should give that midnight from VariantTimeToSystemTime, for negative days as well as positive ones. The last half second of 31 December 9999 should still give an empty text, because the rounded second falls in the year 10000 and both the present and the new code reject it. A time of exactly 500 ms past a second should show the next second, which guards against a later switch to std::chrono::round. The rounding behaviour of to_time_t cannot be chosen from a test, so that part rests on the reasoning above.

@@ -1,7 +1,7 @@
 /*
- * Converts between automation dates, broken-down times and locale text. Split turns a date into a
- * whole day count from 30 December 1899 plus milliseconds within that day, and rejects numbers
- * outside the years 100 to 9999. Join turns that pair into calendar fields through std::chrono.
+ * Converts between automation dates, broken-down times and locale text. ToMoment turns a date into
+ * a Moment, a std::chrono time point in milliseconds, and rejects numbers outside the years 100 to
+ * 9999. ToSystemTime turns a Moment into calendar fields.
  * SystemTimeToVariantTime goes the other way, and GetCurrentDate reads the local clock into a
  * broken-down time and converts it through that function, so both directions share kDayZero as day
  * 0.
@@ -22,58 +22,41 @@
 constexpr long kLastDay = (std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) - kDayZero).count();
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-/// A date as a whole day and a moment within it.
-struct DayAndMoment {
-  long day = 0;
-  long milliseconds = 0;
-};
+/// A date as a point in time, without a zone. Counts from 1970, so it is divided with floor only.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+/// Midnight after the last day; a valid moment lies before it.
+constexpr Moment kEnd = kDayZero + std::chrono::days(kLastDay + 1);
 
-bool Split(DATE date, DayAndMoment& parts) {
+bool ToMoment(DATE date, Moment& moment) {
   // The negated form also rejects NaN, for which every comparison is false. The one-day margin
   // admits fractions of the edge days: kFirstDay - 0.5 truncates toward zero to kFirstDay.
   if (!(date > kFirstDay - 1.0 && date < kLastDay + 1.0)) return false;
   const double whole = std::trunc(date);
-  parts.day = static_cast<long>(whole);
+  const std::chrono::days day(static_cast<int>(whole));
   // The fraction is taken as a magnitude, so a negative date still counts forwards in its day:
   // -2.75 gives day -2 and 64,800,000 ms, which is 18:00.
-  parts.milliseconds = std::lround(std::abs(date - whole) * kMillisecondsPerDay);
-  // Rounding can reach a full day when the fraction lies within half a millisecond of 1. That
-  // becomes midnight of the next day, which the final check may then push past kLastDay.
-  if (parts.milliseconds >= static_cast<long>(kMillisecondsPerDay)) {
-    parts.milliseconds = 0;
-    ++parts.day;
-  }
-  return parts.day >= kFirstDay && parts.day <= kLastDay;
+  const std::chrono::milliseconds sinceMidnight(std::llround(std::abs(date - whole) * kMillisecondsPerDay));
+  // A fraction within half a millisecond of 1 rounds to a full day, and the sum is then midnight of
+  // the next day. After the last day that is kEnd.
+  moment = kDayZero + day + sinceMidnight;
+  return moment < kEnd;
 }
 
-/// Rounds to the second that a text shows.
-bool SplitToSecond(DATE date, DayAndMoment& parts) {
-  if (!Split(date, parts)) return false;
-  // Half a second rounds up: 1,499 ms gives 1,000 and 1,500 gives 2,000. 86,399,500 reaches a full
-  // day and rolls over below.
-  parts.milliseconds = (parts.milliseconds + 500) / 1000 * 1000;
-  if (parts.milliseconds >= static_cast<long>(kMillisecondsPerDay)) {
-    parts.milliseconds = 0;
-    ++parts.day;
-  }
-  // Only the upper bound can be crossed by rounding up.
-  return parts.day <= kLastDay;
-}
-
-// Example: day 2 with 45,296,789 ms is 1 January 1900, 12:34:56.789. c_encoding numbers weekdays
+// Example: 45,296,789 ms into day 2 is 1 January 1900, 12:34:56.789. c_encoding numbers weekdays
 // from 0 for Sunday.
-SYSTEMTIME Join(const DayAndMoment& parts) {
-  const std::chrono::sys_days days = kDayZero + std::chrono::days(parts.day);
+SYSTEMTIME ToSystemTime(Moment moment) {
+  const std::chrono::sys_days days = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(moment - days);
   const std::chrono::year_month_day ymd(days);
   SYSTEMTIME time;
   time.wYear = static_cast<int>(ymd.year());
   time.wMonth = static_cast<int>(static_cast<unsigned>(ymd.month()));
   time.wDay = static_cast<int>(static_cast<unsigned>(ymd.day()));
   time.wDayOfWeek = static_cast<int>(std::chrono::weekday(days).c_encoding());
-  time.wHour = static_cast<int>(parts.milliseconds / 3600000);
-  time.wMinute = static_cast<int>(parts.milliseconds / 60000 % 60);
-  time.wSecond = static_cast<int>(parts.milliseconds / 1000 % 60);
-  time.wMilliseconds = static_cast<int>(parts.milliseconds % 1000);
+  time.wHour = static_cast<int>(timeOfDay.hours().count());
+  time.wMinute = static_cast<int>(timeOfDay.minutes().count());
+  time.wSecond = static_cast<int>(timeOfDay.seconds().count());
+  time.wMilliseconds = static_cast<int>(timeOfDay.subseconds().count());
   return time;
 }
 
@@ -97,7 +80,7 @@
   if (!ymd.ok()) return false;
   const double day = static_cast<double>((std::chrono::sys_days(ymd) - kDayZero).count());
   // Negative days subtract the fraction so that it still counts forwards within its day, matching
-  // the absolute value in Split.
+  // the absolute value in ToMoment.
   const double moment =
       (((time.wHour * 60.0 + time.wMinute) * 60.0 + time.wSecond) * 1000.0 + time.wMilliseconds) /
       kMillisecondsPerDay;
@@ -106,28 +89,34 @@
 }
 
 bool VariantTimeToSystemTime(DATE date, SYSTEMTIME* time) {
-  DayAndMoment parts;
-  if (!Split(date, parts)) return false;
-  *time = Join(parts);
+  Moment moment;
+  if (!ToMoment(date, moment)) return false;
+  *time = ToSystemTime(moment);
   return true;
 }
 
 CString VarDateToStr(DATE date) {
-  DayAndMoment parts;
+  Moment moment;
+  if (!ToMoment(date, moment)) return {};
   // Rounding to the second happens before the day is tested, so 0.999999 becomes day 1 at midnight
-  // and shows as a date alone.
-  if (!SplitToSecond(date, parts)) return {};
-  const SYSTEMTIME time = Join(parts);
+  // and shows as a date alone. Half a second rounds up: 1,499 ms gives 1,000 and 1,500 gives 2,000.
+  // std::chrono::round would take a half to the even second instead.
+  moment = std::chrono::floor<std::chrono::seconds>(moment + std::chrono::milliseconds(500));
+  if (moment >= kEnd) return {};
+  const SYSTEMTIME time = ToSystemTime(moment);
   const std::string& locale = coregui::CurrentLocaleData().name;
   CString timeText = coregui::WriteTime(locale, time.wHour, time.wMinute, time.wSecond);
-  if (parts.day == 0) return timeText;
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  if (midnight == kDayZero) return timeText;
   const CString dateText = coregui::WriteDate(locale, time.wYear, time.wMonth, time.wDay);
-  return parts.milliseconds == 0 ? dateText : dateText + L" " + timeText;
+  return moment == midnight ? dateText : dateText + L" " + timeText;
 }
 
 DATE GetCurrentDate() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // to_time_t may round a finer time to the nearest second, so it is given a whole one.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
   // std::localtime returns shared storage, so the fields are copied at once.
   const std::tm local = *std::localtime(&seconds);
   SYSTEMTIME time;
@@ -138,9 +127,8 @@
   time.wMinute = local.tm_min;
   // A leap second (tm_sec 60) is held at 59, which SystemTimeToVariantTime would otherwise reject.
   time.wSecond = std::min(local.tm_sec, 59);
-  time.wMilliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            now - std::chrono::system_clock::from_time_t(seconds))
-                                            .count());
+  time.wMilliseconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count());
   DATE date = 0.0;
   // On failure the result stays 0.0.
   SystemTimeToVariantTime(time, &date);
